The log test checks that every window's log draws each line's text past the date stamp and inside the box's width. That check only ever runs on windows that are laid out properly, so nothing shows that it would notice a bad tab stop. If one of its comparisons went wrong, it would pass in silence.

Hold the check itself to logs whose tab stops are deliberately too narrow or too wide, in both the read-only log view and the text box. It should pick out exactly the hidden lines. What the windows are held to today must stay the same.

The sight check in this test is `expectEveryLineInSight`. It splits the shown log into lines, finds where the text after the tabs starts in each, and records the rightmost end of a date stamp in `stampEnd`. It then expects `s.x >= stampEnd && right <= width` for every recorded start. The opening comment names the two faults this is for: a stop too narrow, which lays the lines below an entry over its stamp's column, and a stop too wide, which puts requests and answers out of sight.

The weakness is that measuring and judging sit together in one void function whose only output is a gtest failure. The function can only be used on a box that is expected to pass. No test can hand it a badly laid out log and ask what it finds, because a correct finding would fail that test.

This matters because the check is a compound condition over computed positions. Suppose the `s.x >= stampEnd` half were lost, or `right` were replaced by `s.x`. Windows with sensible stops would still satisfy what remains, so the test would stay green while one of the two faults named at the top went unguarded.

I split the function in two. `layoutOf` measures the box and returns a `LogLayout` holding the stamps' end, the viewport width and one `LineStart` per line that has text after its tabs. `LogLayout::shows` carries the judgement. `expectEveryLineInSight` keeps its name and argument, and becomes a short loop that asserts on that result.

The alternative is to leave the function whole and wrap it in gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. That macro expects exactly one failure and matches a substring of its message. Here a wrong stop hides two or three lines at once, and I want to know which ones. Comparing a vector of line numbers states that directly and does not depend on message wording.

For the windows the demands stay as they are. The condition has the same two comparisons with the same inclusive bounds, the width still comes from the viewport, and the right edge is still the start plus the advance of the first character after the tabs. The two assertions about a missing stamp and fewer than two starts keep their messages, and so does the per-line failure text. The line number is now counted from 1 when it is stored, instead of being raised by 1 when it is printed.

The new cases need a log small enough to reason about. `kOneEntry` has a ten-character stamp with a title, then a request line and an answer line that each begin with a tab. A line without any tab and a line holding only a tab follow. The loop passes over those last two, so exactly three starts must come back at every stop, which pins that skipping as well.

I do not want pixel counts that depend on the machine's font. The helper therefore asks `drawnAt` where the first character and the end of the stamp are drawn, and derives each tab distance from those and the viewport's width. It also asserts that the stamp has a width and that the box is more than twice as wide, so an unusual font fails with a clear reason instead of a confusing list of lines.

Take a text edge at 4, a stamp 80 pixels wide and a viewport of 696 as an example. The stamp ends at 84. With a stop of two thirds of the stamp, about 53.3, the request and answer lines start near 57.3, which is left of 84. The title's tab runs on to the second stop and starts near 110.7, which is in sight. The hidden lines are therefore 2 and 3, and not 1. The present function reaches the same verdict, but can only express it as two test failures. With the split, the new case compares the list with `{2, 3}` and passes.

At the other edge, with the same example, the stop `width - left - 1` is 691, so all three texts start at 695, inside the viewport by one pixel. A first character 7 pixels wide then ends at 702, past 696, and lines 1, 2 and 3 are all hidden. This case separates comparing the right edge from comparing the start, because a check on `x` alone would accept it. A stop of twice the width puts the texts wholly outside, which is the twips-for-pixels fault. A stop of 1.25 times the stamp hides nothing, so the check is also held to staying quiet on a good layout.

Both kinds of box need the cases, because `drawnAt` measures them in different ways: a `LogView` through `xOf`, a `QTextEdit` through `cursorRect`. The helper is a template because `setTabStopDistance` is declared by each class separately and not by their common base. The `QTextEdit` gets `NoWrap`, since wrapping could carry a text back to the left edge at a wide stop and blur what the case is about.

The box has to be shown before it is measured, because Qt holds back the resize event of a hidden widget and the viewport would keep its earlier width. The `LogText` is declared before the `LogView`, because the view reads it without owning it and the text must outlive that use. The stops run from the narrow ones to the widest, and none of the steps scrolls the box, so the left edge measured at the start should hold throughout.

The three tests together pin both halves of the job: the windows must show their logs, and the check that says so must name exactly the hidden lines when they do not. The new cases open no tool window and click nothing, so they should add very little time. The opening comment gains a sentence saying that the check is itself held to logs laid out wrong on purpose.

@@ -7,6 +7,7 @@
 // and its indented request and answer lines, past the entry's date stamp and inside the
 // box's width. A stop too narrow lays the lines below an entry over its stamp's column, one
 // too wide (a width in twips taken for pixels) puts every request and answer out of sight.
+// The check that tells so is itself held to logs laid out wrong on purpose.
 
 #include "log_buttons.hpp"
 
@@ -17,9 +18,11 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <algorithm>
+#include <vector>
 
 #include "reviewed_file.hpp"
 #include "sending_buttons.hpp"
+#include "widgets/log_text.hpp"
 #include "widgets/log_view.hpp"
 
 namespace {
@@ -50,17 +53,28 @@
     return typed->cursorRect(at).left();
 }
 
-// Each line's text after its tabs starts past the date stamps and wholly inside the width
-// the box shows.
-void expectEveryLineInSight(const QWidget* box) {
+// A log's line that has text after its tabs, and where that text's first character is drawn.
+struct LineStart {
+    int line;      // counted from 1
+    QString text;  // the whole line, its tabs too
+    qreal x;
+    qreal right;
+};
+
+// Where a box draws its log, across its viewport.
+struct LogLayout {
+    qreal stampEnd = 0;  // the end of the date stamps, 0 without any
+    int width = 0;
+    std::vector<LineStart> starts;
+
+    // The text starts past the date stamps and wholly inside the width the box shows.
+    bool shows(const LineStart& s) const { return s.x >= stampEnd && s.right <= width; }
+};
+
+LogLayout layoutOf(const QWidget* box) {
     const QStringList lines = testsupport::shownLog(box).split(QLatin1Char('\n'));
-    struct Start {
-        int line;
-        qsizetype column;
-        qreal x;
-    };
-    std::vector<Start> starts;
-    qreal stampEnd = 0;
+    LogLayout layout;
+    layout.width = qobject_cast<const QAbstractScrollArea*>(box)->viewport()->width();
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
@@ -68,20 +82,26 @@
         qsizetype text = tab;
         while (text < line.size() && line[text] == QLatin1Char('\t')) ++text;
         if (text == line.size()) continue;
-        if (tab > 0) stampEnd = std::max(stampEnd, drawnAt(box, i, static_cast<int>(tab)));
-        starts.push_back({i, text, drawnAt(box, i, static_cast<int>(text))});
-    }
-    ASSERT_GT(stampEnd, 0) << "no entry with a date stamp in the log";
-    ASSERT_GE(starts.size(), 2u) << "no entry with lines below its first";
-    const int width = qobject_cast<const QAbstractScrollArea*>(box)->viewport()->width();
-    for (const Start& s : starts) {
-        const QString& line = lines[s.line];
-        const qreal right = s.x + box->fontMetrics().horizontalAdvance(line[s.column]);
-        EXPECT_TRUE(s.x >= stampEnd && right <= width)
-            << "line " << s.line + 1 << " " << apptest::quoted(line).toStdString()
-            << " shows its text from x = " << s.x << " to " << right
-            << ", not between the date stamp's end at " << stampEnd << " and the box's width "
-            << width;
+        if (tab > 0)
+            layout.stampEnd = std::max(layout.stampEnd, drawnAt(box, i, static_cast<int>(tab)));
+        const qreal x = drawnAt(box, i, static_cast<int>(text));
+        const qreal right = x + box->fontMetrics().horizontalAdvance(line[text]);
+        layout.starts.push_back({i + 1, line, x, right});
+    }
+    return layout;
+}
+
+// The box shows where each line's text starts.
+void expectEveryLineInSight(const QWidget* box) {
+    const LogLayout layout = layoutOf(box);
+    ASSERT_GT(layout.stampEnd, 0) << "no entry with a date stamp in the log";
+    ASSERT_GE(layout.starts.size(), 2u) << "no entry with lines below its first";
+    for (const LineStart& s : layout.starts) {
+        EXPECT_TRUE(layout.shows(s))
+            << "line " << s.line << " " << apptest::quoted(s.text).toStdString()
+            << " shows its text from x = " << s.x << " to " << s.right
+            << ", not between the date stamp's end at " << layout.stampEnd
+            << " and the box's width " << layout.width;
     }
 }
 
@@ -135,4 +155,53 @@
     EXPECT_GE(logs, 8);
 }
 
+// An entry with two lines below its first, then a line without a tab and one of a tab alone.
+constexpr const char* kOneEntry = "2000-01-01\tTitle\n\tRequest\n\tAnswer\nno tab\n\t";
+
+// With `box` showing kOneEntry, exactly the lines that a tab stop hides are found hidden.
+template <class Box>
+void expectHiddenLinesFound(Box& box) {
+    box.resize(700, 200);
+    box.show();
+    const qreal left = drawnAt(&box, 0, 0);
+    const qreal stamp = drawnAt(&box, 0, 10) - left;  // the ten characters of the date
+    const int width = box.viewport()->width();
+    ASSERT_GT(stamp, 0);
+    ASSERT_GT(width, 2 * stamp);
+    struct Stop {
+        const char* what;
+        qreal distance;
+        std::vector<int> hidden;
+    };
+    for (const Stop& stop : {Stop{"past the stamp", stamp * 1.25, {}},
+                             Stop{"inside the stamp", stamp * 2 / 3, {2, 3}},
+                             Stop{"a pixel before the edge", width - left - 1, {1, 2, 3}},
+                             Stop{"past the edge", 2.0 * width, {1, 2, 3}}}) {
+        SCOPED_TRACE(stop.what);
+        box.setTabStopDistance(stop.distance);
+        const LogLayout layout = layoutOf(&box);
+        EXPECT_EQ(layout.starts.size(), 3u);
+        std::vector<int> hidden;
+        for (const LineStart& s : layout.starts) {
+            if (!layout.shows(s)) hidden.push_back(s.line);
+        }
+        EXPECT_EQ(hidden, stop.hidden);
+    }
+}
+
+TEST(LogButtons, LinesHiddenByATabStopAreFoundInALogView) {
+    widgets::LogText log;
+    log.append(QString::fromLatin1(kOneEntry));
+    widgets::LogView view;
+    view.setSource(&log);
+    expectHiddenLinesFound(view);
+}
+
+TEST(LogButtons, LinesHiddenByATabStopAreFoundInATextBox) {
+    QTextEdit typed;
+    typed.setLineWrapMode(QTextEdit::NoWrap);
+    typed.setPlainText(QString::fromLatin1(kOneEntry));
+    expectHiddenLinesFound(typed);
+}
+
 }  // namespace
